Some area hand-off tests build a second FakeDecoder while the first is still alive, although only one may exist at a time because they share a single slot and hook. These tests pass today only because the newer decoder happens to be destroyed first. Two checks that expect no decoder call also cannot tell a skipped area from a decoder that is not hooked in.

Please make sure that the tests in this file have one live FakeDecoder at a time, and that both of those checks prove the decoder was reachable. Keep every existing expectation.

FakeDecoder is not an independent object. Its constructor writes its own address into a static slot and installs a static hook, and its destructor clears the hook and then the slot. The helper's own rule is that only one instance may be alive at a time, because a second one takes over the slot and the first destructor to run unhooks both. Three tests in this file break that rule.

In OneDAndDataBarRetriedAsDataBarOnce, `decoder` is built first and `dataBar` later in the same function body, so both live until the closing brace. WeakDecodesAskForDeblurLists does the same with `decoder` and `plain`, and its comment even says that the second is built while the first still exists. LowConfidenceAreasDecodeLast does it with `decoder` and `none`.

I should be honest about the effect: the expectations hold today. Locals are destroyed in reverse order, so the newer decoder goes first, and no region decodes anything afterwards. The correct outcome therefore rests on destruction order and on nobody using the older decoder again. If someone added another step for `decoder` after `dataBar` was built, its calls would land in `dataBar.calls`, and `decoder.calls` would stay as it was without any error.

That silence matters most where a test expects no call at all. CoveredAreasGetNoAttempt checks `decoder.calls.empty()`, and the stopped region in LowConfidenceAreasDecodeLast checks `none.calls.empty()`. An empty record is what a skipped area produces, but it is also what an unhooked or displaced fake produces. Neither check has a counterpart on the same decoder showing that a call would have been recorded.

For the overlap, I give the first decoder of each affected test its own block. When the block closes, its destructor clears the hook and the slot, and the next FakeDecoder installs itself cleanly. Between those two points the tests only build areas, units and regions, so probably nothing there needs a decode stage. The results that the units keep are reference-counted objects of their own and do not depend on the fake that produced them.

I considered splitting each test into two. That would also separate the lifetimes, but the second half of the DataBar test reuses `region`, and its last comment compares the narrowed group 32 with the failed area above that went back to 35. Two tests would duplicate the setup and lose that comparison. A block keeps the scenario together and changes nothing but the lifetime.

Another option is to make FakeDecoder save the previous occupant and restore it, or to assert in its constructor that the slot is free. Both belong in the shared helper, which serves the region tests as a whole. An assertion there could fail other tests that overlap in the same way, so those would have to be checked first. The rule already exists, and this file can simply follow it.

Take the deblur test as an example. At present `decoder` records two calls, for groups 32 and 8, with the lists {128, 32} and {32}. Then `plain` takes the slot while `decoder` is still alive, and it records the single call for the 30 by 30 area. At the end the hook is cleared twice. With the block, `decoder` records the same two calls and is destroyed, `plain` then records its one call as the sole instance, and the hook is cleared once for each decoder while that decoder owns it. The expected values are the same, so only the comment on `plain` has to change.

For the coverage check, the candidate at (40, 40) with side 30 lies inside the decoded area from 0 to 100, and the record stays empty. I follow it with an area of the same group, 4, at (200, 200), which is clear of the decoded one. Nothing decodes it, so DecodeCodeArea returns false, and the record must be exactly {4}. If the fake were not in place, the present check would still pass with an empty record, whereas the new one would compare {} with {4} and fail.

The stopped region gets the same treatment. The 100 by 20 unit waits, the flag is set, the call leaves the unit in the list and the decoder hears nothing. I then clear `stopFlag` and call HandleLowConf1dCodeArea again on the same region. Now one call must arrive under the name LowConf, and the waiting list must be empty, just as for the region in the first half. The decoder uses DecodeGroup(1) like that half, so the two situations differ only in the flag and the number of units. Since it ends up recording a call, the name `none` no longer fits, and I call it `watcher`.

One detail in the blocks needs care. An ASSERT inside a nested block still returns from the whole test, so a wrong call count continues to protect the indexing below it. In the low-confidence test I close the block right after the check of the name, because the two checks on the region's lists that follow need no decoder.

What the tests should pin down is then clear: which decoder hears which calls, and that an empty record comes from the region's own decision. Every existing expectation stays with its present value. I also state the rule about consecutive decoders in the comment at the top, so that the next test with two phases follows it. The program itself is not touched, and neither is the helper.

@@ -5,6 +5,8 @@
  * area: its split into attempts by format group, the DataBar retry, the deblur lists and the
  * coverage check. The later ones run lists of areas through the region, where size order, repeats,
  * composites and the stop flag decide what is decoded and what joins m_codeAreaUnits.
+ * All FakeDecoders share one slot and one hook, so a test that needs a second one ends the scope of
+ * the first before building it.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +80,19 @@
 // no part in the retry.
 TEST(AreaHandOff, OneDAndDataBarRetriedAsDataBarOnce) {
     QtxImgROI region = MakeRegion(Template());
-    // The decoder is not passed to the region: constructing it puts it in place, so it must exist
-    // before DecodeCodeArea runs.
-    FakeDecoder decoder;
-    VLRef<QTXCodeAreaUnit> unit = MakeUnit(MakeArea(0, 0, 40, 40, 1 | 32 | 2));
-    EXPECT_FALSE(region.DecodeCodeArea(unit, region.m_undecodedResults, "Line"));
-    EXPECT_EQ((std::vector<int>{2, 33, 32}), Groups(decoder.calls));
-    EXPECT_EQ("Line", decoder.calls[0].name);
-    EXPECT_TRUE(unit->area->retriedAsDataBar);
-    // A failed area gets its groups back.
-    EXPECT_EQ(1 | 32 | 2, unit->area->formatContainer.locatedFormatGroup);
+    {
+        // The decoder is not passed to the region: constructing it puts it in place, so it must
+        // exist before DecodeCodeArea runs. The end of the block takes it out again, which leaves
+        // the place free for the next one.
+        FakeDecoder decoder;
+        VLRef<QTXCodeAreaUnit> unit = MakeUnit(MakeArea(0, 0, 40, 40, 1 | 32 | 2));
+        EXPECT_FALSE(region.DecodeCodeArea(unit, region.m_undecodedResults, "Line"));
+        EXPECT_EQ((std::vector<int>{2, 33, 32}), Groups(decoder.calls));
+        EXPECT_EQ("Line", decoder.calls[0].name);
+        EXPECT_TRUE(unit->area->retriedAsDataBar);
+        // A failed area gets its groups back.
+        EXPECT_EQ(1 | 32 | 2, unit->area->formatContainer.locatedFormatGroup);
+    }
 
     // The retry that decodes keeps its group.
     FakeDecoder dataBar(DecodeGroup(32));
@@ -109,19 +114,21 @@
     region.m_codeAreaUnits = {DecodedUnit(MakeArea(100, 100, 60, 60, 8), MakeResult(BF_QR_CODE, "weak", 15), 1),
                               DecodedUnit(MakeArea(101, 101, 60, 60, 32),
                                           MakeResult(BF_GS1_DATABAR_OMNIDIRECTIONAL, "weak", 10), 0)};
-    FakeDecoder decoder;
-    VLRef<QTXCodeAreaUnit> unit = MakeUnit(MakeArea(100, 100, 60, 60, 8 | 32), 1);
-    EXPECT_FALSE(region.DecodeCodeArea(unit, region.m_undecodedResults, "Line"));
-    ASSERT_EQ(2u, decoder.calls.size());
-    EXPECT_EQ(32, decoder.calls[0].group);
-    EXPECT_EQ((std::vector<int>{128, 32}), decoder.calls[0].deblurModes);
-    EXPECT_EQ(8, decoder.calls[1].group);
-    EXPECT_EQ((std::vector<int>{32}), decoder.calls[1].deblurModes);
+    {
+        FakeDecoder decoder;
+        VLRef<QTXCodeAreaUnit> unit = MakeUnit(MakeArea(100, 100, 60, 60, 8 | 32), 1);
+        EXPECT_FALSE(region.DecodeCodeArea(unit, region.m_undecodedResults, "Line"));
+        ASSERT_EQ(2u, decoder.calls.size());
+        EXPECT_EQ(32, decoder.calls[0].group);
+        EXPECT_EQ((std::vector<int>{128, 32}), decoder.calls[0].deblurModes);
+        EXPECT_EQ(8, decoder.calls[1].group);
+        EXPECT_EQ((std::vector<int>{32}), decoder.calls[1].deblurModes);
+    }
 
     // Without weak decodes nearby no list is handed over.
     QtxImgROI clean = MakeRegion(Template());
-    // This decoder is built while the first one still exists, and from here on the calls arrive at
-    // the newer one.
+    // The first decoder is gone with its block, so this one is the only one alive and its record
+    // holds the calls of the clean region alone.
     FakeDecoder plain;
     clean.DecodeCodeArea(MakeUnit(MakeArea(0, 0, 30, 30, 8)), clean.m_undecodedResults, "Line");
     ASSERT_EQ(1u, plain.calls.size());
@@ -137,6 +144,10 @@
     FakeDecoder decoder;
     EXPECT_FALSE(region.DecodeCodeArea(MakeUnit(MakeArea(40, 40, 30, 30, 4)), region.m_undecodedResults, "Line"));
     EXPECT_TRUE(decoder.calls.empty());
+    // An area clear of the decoded one does reach this decoder, so the empty record above comes
+    // from the coverage and not from a decoder that is out of place.
+    EXPECT_FALSE(region.DecodeCodeArea(MakeUnit(MakeArea(200, 200, 30, 30, 4)), region.m_undecodedResults, "Line"));
+    EXPECT_EQ((std::vector<int>{4}), Groups(decoder.calls));
 
     // A result of an earlier region, in image coordinates, covers it as well.
     QtxImgROI shifted("s", velorin::VLRect{50, 50, 200, 200}, Template());
@@ -290,10 +301,12 @@
 TEST(AreaHandOff, LowConfidenceAreasDecodeLast) {
     QtxImgROI region = MakeRegion(Template(0));
     region.m_lowConfidenceUnits = {MakeUnit(MakeArea(0, 0, 100, 20, 1)), MakeUnit(MakeArea(0, 50, 100, 20, 1))};
-    FakeDecoder decoder(DecodeGroup(1));
-    region.HandleLowConf1dCodeArea();
-    ASSERT_EQ(2u, decoder.calls.size());
-    EXPECT_EQ("LowConf", decoder.calls[0].name);
+    {
+        FakeDecoder decoder(DecodeGroup(1));
+        region.HandleLowConf1dCodeArea();
+        ASSERT_EQ(2u, decoder.calls.size());
+        EXPECT_EQ("LowConf", decoder.calls[0].name);
+    }
     EXPECT_EQ(2u, region.m_codeAreaUnits.size());
     EXPECT_TRUE(region.m_lowConfidenceUnits.empty());
 
@@ -303,10 +316,18 @@
     // moved nor dropped.
     finished.m_runTimeParameter->stopFlag = true;
     finished.m_lowConfidenceUnits = {MakeUnit(MakeArea(0, 0, 100, 20, 1))};
-    FakeDecoder none;
+    FakeDecoder watcher(DecodeGroup(1));
     finished.HandleLowConf1dCodeArea();
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(watcher.calls.empty());
     EXPECT_EQ(1u, finished.m_lowConfidenceUnits.size());
+
+    // With the flag cleared the same unit reaches the same decoder, so it was the flag that kept
+    // the record empty.
+    finished.m_runTimeParameter->stopFlag = false;
+    finished.HandleLowConf1dCodeArea();
+    ASSERT_EQ(1u, watcher.calls.size());
+    EXPECT_EQ("LowConf", watcher.calls[0].name);
+    EXPECT_TRUE(finished.m_lowConfidenceUnits.empty());
 }
 
 // The first area, at (100,20) to (150,70), lies inside the composite at (0,0) to (300,100), so it
